The panel's sound browser switch is meant to show whether the sound browser is open, but it tells the truth only when the user opens the browser with that switch. If the browser is opened for a category, the switch stays off behind it. If the switch is used while the sound browser is already open, it goes off although the browser stays. Make the switch show on whenever the sound browser has opened, whichever way it was asked for, and off after it closes or fails to open. Pickers and dialogs must not turn it on.

The switch with the id kSoundBrowserSwitchId is supposed to tell the user whether the sound browser is open. Today its value is managed by OnSoundBrowserSwitch, which is only one of the ways to open that browser. The handler sets the switch to 1, calls OpenBlueBrowser(-1), and sets the switch back to 0 when the call returns false. So the state of the switch follows the handler rather than the browser.

OpenBlueBrowser takes a category and can be called without the handler. It stores the category in mRequestedCategory, makes a BigBlueBrowserLayer and passes it to OpenModalBrowser with EModalStyle::kSoundBrowser. Nothing around that call touches the switch. The main window also has category switches on its LCD, and those are probably what asks for a category this way, although I still have to check that caller.

Take OpenBlueBrowser(3) on a window with no browser open and the switch at 0. Under the present lines the browser opens and the switch stays at 0, so the panel says closed while the browser is open. Under the new lines OpenModalBrowser turns the switch to 1 as part of the opening, and CloseModalBrowser brings it back to 0.

The second example is OnSoundBrowserSwitch called while the sound browser is already open and the switch is at 1. Today the handler sets 1 again, OpenBlueBrowser refuses because IsModalBrowserOpen() is true, and the handler sets 0. The browser is still open, but its switch is off. Under the new lines the handler looks at which page is open after the refusal, finds a BigBlueBrowserLayer, and leaves the switch at 1.

The smallest remedy would be one more SetIntValue(1, true) in OpenBlueBrowser. I prefer to put the information into SModalStyle. That struct already holds what sets one kind of browser apart from another, and OpenModalBrowser already applies its values. Having a panel switch is exactly such a difference, so a switchId field fits there, and OpenModalBrowser needs no special case for the sound browser.

The red, parameter, write and dialog styles have no switch of their own, so their rows get kNoSwitch, which is 0. I write it out in each row instead of relying on aggregate initialization to fill in the zero, because a reader of the table should see that the absence is intended. The panel's control ids start far above 0, so this value cannot be mistaken for a real switch.

The moment of turning the switch on matters. In OpenModalBrowser I do it after the page has gone into the tab control and before page->DoModal(). By then every step that can fail has succeeded, so a failed opening never turns the switch on and needs no correction there. DoModal stays the last step, as the comment above it demands, because ending the run depends on the chain of page, header and veil.

The handler becomes simpler as a result. It no longer turns the switch on in advance, and it returns as soon as OpenBlueBrowser succeeds. The refused case still sets a value explicitly. The press came from that very switch, so I want it set to the actual state with a redraw, as today, and not left to whatever the control shows after a click.

For the refused case I need to know whether the open browser is the sound browser. A dynamic_cast of GetModalPage() to BigBlueBrowserLayer answers that directly. GetModalPage() returns null when no browser is open, and the cast of null is null, so a failed opening, for example because a picture is missing, gives off. A refusal because a picker or a dialog is open also gives off, which is the result today.

The closing side needs one adjustment. CloseModalBrowser currently resets the switch inside the check for mBlueBrowserData. Once OpenModalBrowser turns the switch on from the style alone, turning it off should not depend on the shared state either. I therefore move the reset behind that block. It still happens whichever browser was closed, and when the switch is already at 0 it merely sets 0 again.

Three places now set the switch, and each of them has to accept a panel that has no such control, as the present code does with its null checks. I put that into a small function, ShowBrowserState, in the anonymous namespace. It takes the control and a bool, so the lookup stays in the member functions, where GetControlById is already used, and the class declaration does not have to change.

Callers notice little else. OpenBlueBrowser still returns the same results, still stores the category before the page is made, and still lists the page in mBrowsers after a successful opening. The guards at the top of OnSoundBrowserSwitch, for the modes after kGUIProg and for a locked song, stay as they are, so in those cases the handler still returns without touching the switch. The utility dialogs pass EModalStyle::kDialog to OpenModalBrowser, and with kNoSwitch in that row they leave the switch alone.

One visible detail of a refused opening does change. The switch used to be set to 1 and then to 0 within one call. Now it is set once, to the value that is right. Since setters of a control only set marks and the drawing happens later, the user probably never saw the intermediate value, but the sequence is easier to reason about without it.

A test should open the sound browser through OpenBlueBrowser with a category, expect the switch at 1, then call CloseModalBrowser and expect 0. A second case should call OnSoundBrowserSwitch twice and expect the same page still open with the switch at 1. A third should open a dialog, check that the switch stays at 0, call OnSoundBrowserSwitch and check for 0 again. The last one matters because it separates the question of whether some browser is open from the question of whether the sound browser is.

@@ -49,6 +49,18 @@
 constexpr int kSoundBrowserSwitchY = 67;
 constexpr int kSoundBrowserSwitchStates = 2;
 
+// The values of a panel switch that shows whether its browser is open, and the switch id in the
+// style of a browser that has no such switch.
+constexpr int kBrowserClosed = 0;
+constexpr int kBrowserOpen = 1;
+constexpr int kNoSwitch = 0;
+
+// Shows on a browser's panel switch whether the browser is open. Null is accepted, because the
+// panel goes without a switch that couldn't be created.
+void ShowBrowserState(CHfcControl* browserSwitch, bool open) {
+  if (browserSwitch) browserSwitch->SetIntValue(open ? kBrowserOpen : kBrowserClosed, true);
+}
+
 // Parameter 0 of a program is its oscillator mode.
 constexpr int kOscModeParam = 0;
 
@@ -72,6 +84,7 @@
   int tabId;
   int tabWidth;
   bool fullStripHeight;  // the header is as high as its strip, else half of it
+  int switchId;          // the panel switch that is on while the browser is open, or kNoSwitch
 };
 
 // The tables are static, so the returned reference stays valid after the call. The sound browser's
@@ -79,17 +92,19 @@
 const SModalStyle& StyleOf(Z52407BackgroundLayer::EModalStyle style) {
   using E = Z52407BackgroundLayer::EModalStyle;
   static constexpr SModalStyle kRed{true, false, "Tab_RedBrowser", "Background_RedBrowser",
-                                    Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true};
+                                    Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true, kNoSwitch};
   static constexpr SModalStyle kParam{true, false, "Tab_ParamBrowser", "Background_ParamBrowser",
-                                      Z52407BackgroundLayer::kModalParamTabId, kHeaderTabWidth, true};
+                                      Z52407BackgroundLayer::kModalParamTabId, kHeaderTabWidth, true, kNoSwitch};
   // The write browser and the dialog differ only in showAtOnce; pictures, tab id and width are the
   // same.
   static constexpr SModalStyle kWrite{false, false, "Tab_BlueBrowser", "Background_BlueBrowser_Small",
-                                      Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true};
+                                      Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true, kNoSwitch};
   static constexpr SModalStyle kDialog{false, true, "Tab_BlueBrowser", "Background_BlueBrowser_Small",
-                                       Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true};
+                                       Z52407BackgroundLayer::kModalTabId, kHeaderTabWidth, true, kNoSwitch};
+  // The sound browser alone has a switch on the panel.
   static constexpr SModalStyle kSound{false, false, "Tab_BlueBrowser_Browser", "Background_BlueBrowser_Large",
-                                      Z52407BackgroundLayer::kSoundBrowserTabId, kSoundBrowserTabWidth, false};
+                                      Z52407BackgroundLayer::kSoundBrowserTabId, kSoundBrowserTabWidth, false,
+                                      Z52407BackgroundLayer::kSoundBrowserSwitchId};
   switch (style) {
     case E::kRedBrowser:
       return kRed;
@@ -234,12 +249,16 @@
   // The comparison relies on the order of the GUI mode values: the modes after kGUIProg have no
   // sound browser here.
   if (GetGUIMode() > kGUIProg || IsSongLocked()) return;
-  CHfcControl* browserSwitch = GetControlById(kSoundBrowserSwitchId, 0);
-  if (browserSwitch) browserSwitch->SetIntValue(1, true);
-  // The switch was turned on before the attempt, so a refused opening has to turn it off again.
-  if (!OpenBlueBrowser(-1) && browserSwitch) browserSwitch->SetIntValue(0, true);
-}
-
+  // A successful opening has turned the switch on by the time the call returns.
+  if (OpenBlueBrowser(-1)) return;
+  // After a refusal the switch shows what is open now: on if the sound browser was open already,
+  // off if another browser is in the way or nothing could be opened.
+  const bool soundBrowserOpen = dynamic_cast<BigBlueBrowserLayer*>(GetModalPage()) != nullptr;
+  ShowBrowserState(GetControlById(kSoundBrowserSwitchId, 0), soundBrowserOpen);
+}
+
+// The panel switch is not the only way in: a caller may ask for a category directly. The switch is
+// therefore turned on by the opening itself and not by whoever asked for it.
 bool Z52407BackgroundLayer::OpenBlueBrowser(int category) {
   // Checked before anything is stored, so a refused call leaves the category of the open browser
   // alone.
@@ -249,6 +268,7 @@
   mBlueBrowserData->mRequestedCategory = category;
   auto* page = new BigBlueBrowserLayer(mSynth, mBlueBrowserData, "");
   // On false the page has already been deleted, so it must not be touched or listed afterwards.
+  // On true the panel switch named by the style is on.
   if (!OpenModalBrowser(page, EModalStyle::kSoundBrowser)) return false;
   // The list only refers to the page; the header's tab control has it by now. CloseModalBrowser
   // empties the list.
@@ -346,6 +366,9 @@
   mModalTabControl->AddTabPageLayer(window, owned.release());
   page->mNeedRefresh = true;
   mModalBrowser->mNeedRefresh = true;
+  // Turned on only here, where no step can fail any more, so that a failed opening never shows on
+  // the panel. CloseModalBrowser turns it off.
+  if (style.switchId != kNoSwitch) ShowBrowserState(GetControlById(style.switchId, 0), true);
   // Comes last, when the page is in its header and the header in its veil, since ending the run
   // depends on that chain.
   page->DoModal();
@@ -361,9 +384,10 @@
     // The shared state stays registered with the instrument: only the
     // window's tear-down withdraws it.
     mBlueBrowserData->mBrowsers.clear();
-    // The switch goes back to 0 whichever browser was closed.
-    if (CHfcControl* browserSwitch = GetControlById(kSoundBrowserSwitchId, 0)) browserSwitch->SetIntValue(0, true);
-  }
+  }
+  // The switch goes back to 0 whichever browser was closed. This doesn't depend on the shared
+  // state, because OpenModalBrowser turns the switch on without looking at that state either.
+  ShowBrowserState(GetControlById(kSoundBrowserSwitchId, 0), false);
   mNeedRefresh = true;
 }
 
